A report whose catalogue name is blank is offered for the favourites as an empty line, and it can be added as a favourite without a caption. Such a report should be offered under its subsystem, where it has one, and its report number, so users can recognise it. Adding a favourite should refuse a blank caption and drop blanks around the caption it keeps.

For reports, offeredFunctions reads FRptName, trims it and uses the result both as the caption of the offer and as the name passed to launchText. Nothing checks whether anything is left after trimming. FavouritesStore::add then tests only the type and the launch text. A report's launch text is built with its id and the ReportViewer.SrvRptRetrieve class, so it is not empty even when the name is. The blank caption therefore goes straight into the list. The dialog takes its entries from these offers and lists favourites by caption, so the user probably sees an empty line in both places.

Take a catalogue row with FRptID 17, FRptName of three spaces and FSysName "ic". At present the offer has the caption "" and launchText receives an empty name, and add accepts the offer and returns true. With the change, the offer is captioned "ic 17", the same text goes into the launch text as the name, and add stores "ic 17". If FSysName is blank as well, the caption is just "17". A report that has a name keeps it exactly as it is now, because the fallback applies only when the trimmed name is empty.

I could skip unnamed reports instead, but they can still be launched by FRptID, and leaving them out would hide a working report because of a flaw in its catalogue row. The id on its own would tell two unnamed reports apart, but a bare number says little about where the report belongs. The subsystem is already read for the launch text, so putting it in front costs no further query. I set the fallback before the offer is built, so that the caption and the name in the launch text agree.

The fallback alone does not protect the store, because add takes any OfferedFunction. Renaming a favourite to blanks is already refused, and the tests pin that, so add should follow the same rule: trim the caption, return false when nothing remains, and keep the trimmed text. Today an offer captioned " A " with a launch text is stored as " A "; afterwards it is stored as "A". The launch text is still stored as given. A refused offer returns before changed_ is set, just as one without launch text does. Report names are already trimmed when they are offered, so the trimming in add matters only for offers built elsewhere.

A test should put a blank FRptName into t_Rpt_Content, once with a subsystem and once without, and check both captions and that the launch text contains the same name. For add, it should check that a caption of blanks returns false and leaves the list as it was, and that a padded caption is kept trimmed. This concerns names that read as blank text; a Null name is a matter for the conversion rules of Variant, and I leave that alone.

@@ -132,10 +132,14 @@
 
 bool FavouritesStore::add(int type, const OfferedFunction& function) {
     QList<StoredFavourite>* l = list(type);
-    // An offer without launch text is refused. A new entry gets innerId 0, so save() inserts it.
-    if (!l || function.launchText.isEmpty())
-        return false;
-    l->push_back({0, function.caption, function.launchText});
+    const QString caption = function.caption.trimmed();
+    // An offer without launch text is refused. So is one whose caption is blank after trimming, as
+    // in rename(), because it would show as an empty line; the caption kept is the trimmed one.
+    // The launch text is kept as given.
+    if (!l || caption.isEmpty() || function.launchText.isEmpty())
+        return false;
+    // A new entry gets innerId 0, so save() inserts it.
+    l->push_back({0, caption, function.launchText});
     changed_ = true;
     return true;
 }
@@ -215,8 +219,16 @@
     // through ReportViewer.SrvRptRetrieve as a list, with FRptID as its parameter.
     for (; rs && !rs->eof(); rs->moveNext()) {
         const QString id = rs->value(QStringLiteral("FRptID")).toString();
-        const QString name = rs->value(QStringLiteral("FRptName")).toString().trimmed();
+        QString name = rs->value(QStringLiteral("FRptName")).toString().trimmed();
         const QString system = rs->value(QStringLiteral("FSysName")).toString().trimmed();
+        // A report with a blank name can still be launched by its id, so it is offered under its
+        // subsystem and id instead. For example, report 17 of "ic" becomes "ic 17", and without a
+        // subsystem it becomes "17". The launch text carries the same name as the caption.
+        if (name.isEmpty()) {
+            if (!system.isEmpty())
+                name = system + QLatin1Char(' ');
+            name += id;
+        }
         offered.push_back({name, launchText(id, QStringLiteral("ReportViewer.SrvRptRetrieve"), system,
                                             QStringLiteral("FRptID=") + id, name, true)});
     }
